When the platform supplies no payment ways, the "充值方式" screen leaves the list area blank, so the player cannot tell why there is nothing to choose. Show a short notice in place of the list, with the tips placed below it. Screens that do have ways should look as they do now.

`viewDidLoad` adds `wayTable_` and then puts the tips at `90 + listHeight + 15`. `listHeight` follows the number of entries in `KGameData`'s `money`, so it is probably 0 for an empty list. `money` is a plain vector that starts out empty, so the screen can meet that state whenever the initialisation answer has brought no ways. The tips then start at 105, right under the header, and no text says that there is nothing to choose.

I want the notice to be part of the screen rather than an alert. An alert disappears after one tap and leaves the same blank area behind, while a label stays as long as the screen does. A fake row in the table would be worse, because the data source and the selection handling probably treat a row number as an index into `money`. `QxPaymentHeader::amountLabel` already returns a label in the header's style and leaves its text to the screen, so I can reuse it with a different frame and text. The label needs no member, since `root` owns it once it is a subview.

The notice takes the space of one row, so the tips have to move down by `kRowHeight`, which the class header sets to 40. With an empty list, the present lines put the tips at 105 and show nothing above them. The new lines show "暂无可用的充值方式" from 90 to 130 and put the tips at 145. With five ways `listHeight` is 200, and the tips start at 305 both before and after. The content height needs no separate change, because it is described as ending 15 points below the tips and so follows them.

A test should load the screen with an empty `money` and find the label by its name, with the expected text and the tips at 145. A second case with one way should find no such label and also have the tips at 145, because a single row is as high as the notice. The decision is made once, when the view loads. That suits a table whose height is also passed in at that point.

@@ -42,6 +42,8 @@
 
 // Shared by the wallet and WeChat paths for an answer that cannot be turned into a payable order.
 constexpr const char* kBadAnswerMessage = "返回数据解析错误";
+// Stands in the place of the way list when the platform supplied no payment way.
+constexpr const char* kNoWaysMessage = "暂无可用的充值方式";
 // Appended to returnScheme(), hence the leading "://". The ${...} marks are plain text to C++ and
 // go out unchanged in the notify URL.
 constexpr const char* kTenpayNotifyFormat =
@@ -140,7 +142,19 @@
     wayTable_->setTableFooterView(std::make_shared<UIView>(CGRectZero));
     root->addSubview(wayTable_);
 
-    tipsLabel_ = QxPaymentHeader::tipsLabel(CGRectMake(20, 90 + listHeight + 15, 280, 45));
+    double tipsTop = 90 + listHeight + 15;
+    // An empty list gives a table without height, which would leave the player with no word on why
+    // there is nothing to choose. The notice takes the space of one row, and the tips move down by
+    // as much.
+    if (KGameData::shareInstance()->money.empty()) {
+        auto noWaysLabel = QxPaymentHeader::amountLabel(CGRectMake(20, 90, 280, kRowHeight));
+        noWaysLabel->setName("noWaysLabel");
+        noWaysLabel->setText(kNoWaysMessage);
+        root->addSubview(noWaysLabel);
+        tipsTop += kRowHeight;
+    }
+
+    tipsLabel_ = QxPaymentHeader::tipsLabel(CGRectMake(20, tipsTop, 280, 45));
     root->addSubview(tipsLabel_);
     // The content ends 15 points below the tips; without a content size the scroll view would not
     // scroll to them on a short screen.
